Converting a greyscale image through its colour profile costs as much as converting a colour photo: every pixel goes through a floating-point Little CMS transform, although an 8-bit grey sample has only 256 possible values. Large grey scans therefore spend most of the conversion recomputing the same results.

Grey images, with or without alpha, should need the profile transform only once per grey level, whether the profile is a grey or an RGB one. The resulting pixels and their alpha should stay as they are today, and a failing profile should still leave the decoded samples untouched.

Grey rasters reach the colour transform by two routes today. With a grey profile, `load_own_space_samples` turns each sample into a float and `convert_to_rgba8` runs it through the transform. With an RGB profile, the grey value is first copied into R, G and B by `expand_to_rgba8`, and then `convert_rgba8_in_place` transforms every pixel as if it were a colour one.

Both routes do far more arithmetic than the input justifies. A grey sample is one byte, so however many pixels there are, the transform can see at most 256 distinct inputs. A 4000 by 3000 grey scan sends 12,000,000 pixels through Little CMS to obtain no more than 256 different answers. Each run also allocates scratch floats: for 16384 grey pixels that is 16384 input floats with a grey profile, or 49152 with an RGB profile, plus 49152 output floats in either case.

So I evaluate the transform once per level and look the pixels up. `gray_level_table` builds the 256 levels as floats, applies the transform to them in one call and quantizes the result to three bytes per level. `convert_gray_to_rgba8` then fills the RGBA buffer with `for_each_pixel_run`, copying three bytes from the table and fetching alpha with `alpha_of`. That suits the body's contract, because each call writes only the four bytes of its own pixel and the table is only read.

One table builder can serve both profile kinds, because `input_channels()` says how many floats the transform wants per pixel. Dividing the sample index by the channel count gives the level, so a one-channel transform receives each level once and a three-channel transform receives it in R, G and B. The second case is the same neutral pixel that the RGB route produces today, without the intermediate RGBA image.

Take the `GrayAlpha` pixel with bytes 128 and 64 and a grey profile. Today the loader produces 128 / 255.0f, about 0.502, the transform answers three floats, `quantize_u8` rounds them, and 64 is written as alpha. With the table, level 128 is also computed as 128 / 255.0f and quantized by the same function, its bytes sit at offset 384, and the pixel copies them and still gets alpha 64. With an RGB profile the input is that same 0.502 three times, both before and after.

The bytes match as long as the transform treats each pixel independently of its neighbours. The run length already varies with how TBB splits the range, so today's code relies on that too. It is probably true of the float path in Little CMS, but a comparison test should confirm it rather than leave it as an assumption.

I considered keeping the per-pixel conversion and skipping a pixel that equals its predecessor. That helps flat areas, but a noisy scan would still go through the transform almost everywhere. A table gives a fixed amount of colour work for any content. The same idea does not carry over to RGB or CMYK samples, whose three or four bytes have far too many combinations for an exact table, so those layouts stay on the float path.

The order of operations matters for errors. In both branches the grey check comes after the transform has been created and its error returned, so a profile that cannot be used still leaves the raster as it was. The grey conversion takes the raster by const reference and only reads the samples. `decode_ldr_image` is documented to ignore an unreadable profile outside JPEG files, and `image_decode.cpp` also calls `expand_to_rgba8` directly on a raster, so keeping the samples intact on failure is worth preserving. A very small image now transforms 256 levels where it used to transform a handful of pixels, which is a negligible fixed cost.

Once grey has its own route, the grey branch in `load_own_space_samples` can no longer be reached. I drop it and call the function `load_cmyk_samples`, which is all it does then. Three comments need to follow: the file's opening description of the paths, the scratch-space comment that mentions one float per pixel, and the remark that grey samples with an RGB profile are expanded first. CMYK samples that come with an RGB profile still take that expansion route.

A test should run `Gray` and `GrayAlpha` rasters holding all 256 levels through both a grey profile and an RGB profile that is not the built-in sRGB one. It should compare the colour bytes with the output of `transform_to_srgb_rgb_f32` for the same levels, quantized with `quantize_u8`. The `GrayAlpha` case should vary alpha independently of the grey value, so that reading the wrong byte or using the wrong stride shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded samples of any layout into straight RGBA8, treating them as sRGB already or
- * converting them through a colour profile. raster_to_srgb_rgba8 picks the path: RGB profiles
- * convert pixels that were first expanded to RGBA, matching grey and CMYK profiles read the
- * original samples, and anything else is just expanded. Both paths split the image into runs that
+ * converting them through a colour profile. raster_to_srgb_rgba8 picks the path: grey samples with
+ * a grey or RGB profile go through a table of their 256 levels, other samples with an RGB profile
+ * are converted after being expanded to RGBA, CMYK samples with a CMYK profile are converted from
+ * the original inks, and anything else is just expanded. Work on pixels is split into runs that
  * TBB workers handle in parallel, each writing only its own pixels, so nothing is locked.
  * Transforms are created before any samples are moved or converted, so an error leaves the input
  * as it was.
@@ -57,15 +58,9 @@
   }
 }
 
-// One pixel's grey or CMYK samples in the units Little CMS's float formats take.
-void load_own_space_samples(const DecodedRaster &raster, std::size_t pixel, float *out) {
+// One pixel's CMYK samples in the units Little CMS's float formats take.
+void load_cmyk_samples(const DecodedRaster &raster, std::size_t pixel, float *out) {
   const std::uint8_t *in = raster.samples.data() + pixel * samples_per_pixel(raster.layout);
-  // Grey runs from 0 to 1. For GrayAlpha the second byte is left out here, since alpha bypasses
-  // the transform and is fetched through alpha_of.
-  if (is_gray(raster.layout)) {
-    out[0] = in[0] / 255.0f;
-    return;
-  }
   for (std::size_t c = 0; c < 4; ++c) {
     const std::uint32_t ink = raster.layout == SampleLayout::CmykInverted ? 255 - in[c] : in[c];
     // Ink is a percentage, 0 to 100. An inverted byte of 204 is first turned into 51, which
@@ -84,7 +79,7 @@
   const std::size_t channels = transform.input_channels();
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pixels, kPixelsPerJob),
                     [&](const tbb::blocked_range<std::size_t> &run) {
-                      // Local to the run, so workers share no scratch memory. The input holds one,
+                      // Local to the run, so workers share no scratch memory. The input holds
                       // three or four floats per pixel as the transform requires, the output
                       // three.
                       std::vector<float> samples(run.size() * channels);
@@ -99,6 +94,36 @@
                         out[3] = alpha(run.begin() + k);
                       }
                     });
+}
+
+// The sRGB bytes of the 256 levels an 8-bit grey sample can have, three per level. A grey transform
+// takes each level once, an RGB transform takes it in all three channels as a neutral pixel.
+std::vector<std::uint8_t> gray_level_table(const color::PixelTransform &transform) {
+  constexpr std::size_t kLevels = 256;
+  const std::size_t channels = transform.input_channels();
+  std::vector<float> samples(kLevels * channels);
+  std::vector<float> rgb(kLevels * 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i / channels) / 255.0f;
+  transform.apply(samples.data(), rgb.data(), kLevels);
+  std::vector<std::uint8_t> table(rgb.size());
+  std::transform(rgb.begin(), rgb.end(), table.begin(), quantize_u8);
+  return table;
+}
+
+// Converts a Gray or GrayAlpha raster by looking every pixel up, so the transform runs once per
+// level and not once per pixel. Alpha bypasses the table.
+ImageBytes convert_gray_to_rgba8(const color::PixelTransform &transform, const DecodedRaster &raster) {
+  const std::vector<std::uint8_t> table = gray_level_table(transform);
+  const std::size_t pixels = std::size_t{raster.width} * raster.height;
+  const std::size_t stride = samples_per_pixel(raster.layout);
+  ImageBytes rgba(pixels * 4);
+  for_each_pixel_run(pixels, [&](std::size_t i) {
+    const std::uint8_t *level = table.data() + std::size_t{raster.samples[i * stride]} * 3;
+    std::uint8_t *out = rgba.data() + i * 4;
+    for (int c = 0; c < 3; ++c) out[c] = level[c];
+    out[3] = alpha_of(raster, i);
+  });
+  return rgba;
 }
 
 void convert_rgba8_in_place(const color::PixelTransform &transform, std::span<std::uint8_t> rgba) {
@@ -176,8 +201,9 @@
     // raster intact.
     auto transform = color::PixelTransform::create(color::PixelLayout::Rgb, profile.icc, color::srgb_icc_profile());
     if (!transform) return transform.error();
-    // The values here are still in the profile's space; expansion only arranges them as RGBA. Grey
-    // or CMYK samples that come with an RGB profile also take this route.
+    if (is_gray(raster.layout)) return convert_gray_to_rgba8(*transform, raster);
+    // The values here are still in the profile's space; expansion only arranges them as RGBA. CMYK
+    // samples that come with an RGB profile also take this route.
     ImageBytes rgba = expand_to_rgba8(std::move(raster));
     convert_rgba8_in_place(*transform, rgba);
     return rgba;
@@ -189,10 +215,11 @@
   const auto layout = is_cmyk(raster.layout) ? color::PixelLayout::Cmyk : color::PixelLayout::Gray;
   auto transform = color::PixelTransform::create(layout, profile.icc, color::srgb_icc_profile());
   if (!transform) return transform.error();
+  if (is_gray(raster.layout)) return convert_gray_to_rgba8(*transform, raster);
   const std::size_t pixels = std::size_t{raster.width} * raster.height;
   ImageBytes rgba(pixels * 4);
   convert_to_rgba8(
-      *transform, pixels, rgba, [&](std::size_t i, float *samples) { load_own_space_samples(raster, i, samples); },
+      *transform, pixels, rgba, [&](std::size_t i, float *samples) { load_cmyk_samples(raster, i, samples); },
       [&](std::size_t i) { return alpha_of(raster, i); });
   return rgba;
 }
